The message box tests decline a question only by pressing Escape. The interface promises the same answer for the Cancel or No button and for closing the box, but nothing checks those two ways. The test helper has no means of closing a box either. Let the tests dismiss a box by closing it as well as by Escape. Check that both questions give false for their negative button, for Escape and for closing, and that a plain message returns after Escape and after closing. A wrong "yes" here could let an unwanted action proceed.

The test checks what a user sees in each box and what the call returns. The positive answers press a real button, OK for `askOkCancel` and Yes for `askYesNo`. The negative answers both pass `QMessageBox::NoButton` to `answerNextBox`, which turns that value into an Escape key click. So each question is declined in exactly one way.

The `MessageBoxes` interface promises more than that. Its comments say that Cancel, Escape or closing the box give false for `askOkCancel`, and that No, Escape or closing the box give false for `askYesNo`. Most people decline with the mouse, either on the button or on the window's close control, and those are the two routes without a check. The boxes ask things like "Write it?", so a dismissal read as consent would be the worst mistake this class could make.

Half of the gap needs only more calls, because `answerNextBox` can already press `QMessageBox::Cancel` or `QMessageBox::No`. The other half needs a new ability in the helper. It takes a `QMessageBox::StandardButton`, and its one spare value, `NoButton`, already means Escape. No standard button stands for closing the window, and borrowing `QMessageBox::Close` would be misleading, since that is a real button which a box may carry.

I could add a third, defaulted parameter to `answerNextBox`, but then a call could name both a button and a way of closing, and one of them would have to be ignored. I prefer to separate the two intentions. `answerNextBox` keeps its signature and only presses buttons, while `dismissNextBox` takes a `Dismissal`, either `Escape` or `Close`. The call sites then say what the user does, and `NoButton` no longer has a hidden meaning.

Both helpers need the same work first: reset `seen`, wait for the event loop of `exec()`, find the visible box and record it. I keep that in one function, `onNextBox`, which receives the final action as a `std::function` on the box. This brings in `<functional>`. The timer callback runs after `onNextBox` has returned, so it must hold its own copy of the action. `seen` can stay captured by reference, because it is a local of the test and is still alive while the box is open.

For closing I call `close()` on the box rather than `reject()` or `done()`. `close()` sends a close event, which is what the window's close control leads to, so `QMessageBox` handles it through its own close logic. That logic accepts the event only if the box has an escape button. Cancel and No take that role in the two questions, and in a box with a single OK button it is OK itself. `reject()` would skip that decision and prove less.

Take `askOkCancel("Write it?")`. At present the declining case calls `answerNextBox(seen, QMessageBox::NoButton)`, the box receives Escape, and the expected result is false with `seen.shown` true. With the new cases the same question is asked three times, answered by a click on Cancel, by Escape and by `close()`, and each time the test expects false and a box that was shown. `askYesNo("Try anyway?", "Read Only")` gets the same three answers, with No in place of Cancel.

`inform` returns nothing, so there is no answer to compare. What matters is that the user can leave the box without clicking OK. The new cases dismiss it once by Escape and once by closing, and check `seen.shown` after each call. Reaching that check already means that `exec()` has ended. If a box ever refused to be dismissed, the test would hang instead of failing neatly, but the Escape cases for the questions carry that risk today.

The check of `seen.shown` has to follow every call, not just the first. Each helper call resets `seen`, so a false result without a box cannot pass for a declined question. The existing expectations on titles, texts, icons and buttons stay as they are, and Escape remains covered for both questions. I do not repeat the text and button checks for each way of declining, because the way a box is left does not affect what it showed beforehand.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace orvendel {
 namespace {
@@ -21,22 +23,37 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box, once the event loop of its exec() runs, by pressing `button`,
-// or Escape for NoButton. Forgets what the previous box showed.
-void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+// Records what the next message box shows and runs `answer` on it, once the event loop of its
+// exec() runs. Forgets what the previous box showed.
+void onNextBox(Seen& seen, const std::function<void(QMessageBox&)>& answer) {
     seen = Seen();
-    QTimer::singleShot(0, [&seen, button] {
+    QTimer::singleShot(0, [&seen, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
             seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            if (button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(button)->click();
+            answer(*box);
             return;
         }
+    });
+}
+
+// Answers the next message box by pressing `button`.
+void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+    onNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { Escape, Close };
+
+// Leaves the next message box by the Escape key or by closing its window.
+void dismissNextBox(Seen& seen, Dismissal dismissal) {
+    onNextBox(seen, [dismissal](QMessageBox& box) {
+        if (dismissal == Dismissal::Escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
     });
 }
 
@@ -49,7 +66,13 @@
     EXPECT_EQ(seen.title, "Orvendel");
     EXPECT_EQ(seen.text, "Write it?");
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    answerNextBox(seen, QMessageBox::NoButton);
+    answerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_FALSE(boxes.askOkCancel("Write it?"));
+    EXPECT_TRUE(seen.shown);
+    dismissNextBox(seen, Dismissal::Escape);
+    EXPECT_FALSE(boxes.askOkCancel("Write it?"));
+    EXPECT_TRUE(seen.shown);
+    dismissNextBox(seen, Dismissal::Close);
     EXPECT_FALSE(boxes.askOkCancel("Write it?"));
     EXPECT_TRUE(seen.shown);
 
@@ -59,7 +82,13 @@
     EXPECT_EQ(seen.title, "Read Only");
     EXPECT_EQ(seen.text, "Try anyway?");
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    answerNextBox(seen, QMessageBox::NoButton);
+    answerNextBox(seen, QMessageBox::No);
+    EXPECT_FALSE(boxes.askYesNo("Try anyway?", "Read Only"));
+    EXPECT_TRUE(seen.shown);
+    dismissNextBox(seen, Dismissal::Escape);
+    EXPECT_FALSE(boxes.askYesNo("Try anyway?", "Read Only"));
+    EXPECT_TRUE(seen.shown);
+    dismissNextBox(seen, Dismissal::Close);
     EXPECT_FALSE(boxes.askYesNo("Try anyway?", "Read Only"));
     EXPECT_TRUE(seen.shown);
 
@@ -69,6 +98,12 @@
     EXPECT_EQ(seen.text, "Filename is in an unknown format.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    dismissNextBox(seen, Dismissal::Escape);
+    boxes.inform("Filename is in an unknown format.", MessageBoxes::Icon::Exclamation);
+    EXPECT_TRUE(seen.shown);
+    dismissNextBox(seen, Dismissal::Close);
+    boxes.inform("Filename is in an unknown format.", MessageBoxes::Icon::Exclamation);
+    EXPECT_TRUE(seen.shown);
 }
 
 }  // namespace
